CreateTemporaryCopy() cannot copy some files whose names are perfectly legal. A name such as "1." followed by 230 letters is valid, but its suffix placed behind a UUID exceeds what a file name may hold. GetNewTempFilePath() has the same problem: given a long suffix, it returns a path at which no file can be created.

Shorten the suffix where its name would become too long for the temporary folder's file system, measured in encoded bytes. Keep the end, so that an extension like ".txt" survives, and do not split characters. Suffixes that fit must stay exactly as they are.

Both functions build a name from a 36-character UUID and a suffix over whose length they have no control. CreateTemporaryCopy() joins CreateUUID(), a "." and QFileInfo(path).suffix(). GetNewTempFilePath() passes its argument to freshPath() after giving it a leading "." where that is missing. Neither asks whether the resulting name is short enough for the file system, so the suffix goes in at its full length.

This matters because QFileInfo::suffix() returns whatever follows the last ".", which need not be a short extension. A document titled "1. Introduction to ..." has nearly its whole title as its suffix. The usual limit on Linux is 255 bytes for one name, and the UUID with its "." already takes 37 of them. An original may therefore have a legal name, while the name chosen for its copy is illegal.

Take a file named "1." plus 230 ASCII letters, which is 232 bytes long. Under the present lines the name of the copy has 36 + 1 + 230 = 267 bytes. The kernel refuses such a name, so the caller gets the null string that is documented for a file that could not be copied. With a limit of 255, my version has 219 bytes left behind the UUID. One goes to the "." and 218 letters are kept, which makes a name of exactly 255 bytes.

Shortening is better than the alternatives I see. Dropping a long suffix altogether would be simpler, but it would also lose a real extension at its end. Shortening the UUID would weaken what makes the name fresh, and callers rely on its length: the tests expect a path without a suffix to be 37 characters longer than the root. So the UUID stays whole and the suffix gives way.

I keep the end of the suffix and not its beginning. GetNewTempFilePath() accepts compound suffixes such as "tar.gz", and programs that judge a file by its name look at the last part. With 300 letters "a" followed by ".txt" as the argument, the result is a ".", then 214 letters "a", then ".txt". Cutting from the other end would keep 218 letters "a" and no extension. For CreateTemporaryCopy() the direction matters little, because what follows the last "." holds no further extension.

The limit counts bytes in the locale's encoding, not the code units that QString::size() gives. A suffix of 120 Cyrillic letters has only 120 code units, but 240 bytes in UTF-8, so a check on size() would wrongly let it pass. I measure with encodedName() from the base headers, which gives the bytes that QFile would use. Here 109 letters, or 218 bytes, fit behind the ".". Where the next character would not fit entirely, the name simply ends up slightly shorter than the limit.

Working backwards one character at a time also makes it easy to cut in the right places. The two halves of a surrogate pair are measured and kept together, since half a pair has no valid encoding. If the first thing kept is a combining mark whose base letter was dropped, I drop the mark as well; otherwise it would attach itself to the ".". The loop stops once the room is used up, so even a very long argument needs only a couple of hundred small conversions.

The limit itself should come from the file system, because some allow fewer than 255 bytes, for example those that encrypt names. pathconf() with _PC_NAME_MAX answers that. If it reports 143, there are 107 bytes behind the UUID, and 106 of them remain after the ".". Where the folder cannot be asked, NAME_MAX stands in. I do not cap a larger answer at NAME_MAX, because that could shorten names that such a file system accepts today.

The folder to ask differs between the two functions. The copy goes straight into QDir::tempPath(), so that is the folder to ask. GetNewTempFilePath() works below the application's root, which might be a mount of its own, so I ask the root when it exists. When it does not, it will be made in the system's temporary folder, and the limit there is the right one. An empty temporary path, which Qt gives when TMPDIR names a missing folder, leads to the NAME_MAX fallback and needs no special case.

A suffix for GetNewTempFilePath() may contain "/", as in "a/b", and then names folders below the root. Only the part before the first "/" shares its name with the UUID, so only that part is measured and shortened. What follows is carried over unchanged, because those names are the caller's own choice and the UUID does not lengthen them. Shortening them as well would change file names that the caller may look for later.

For ordinary input nothing changes. fittingSuffix() returns its argument as it is when the encoded bytes fit, so ".txt", ".tar.gz" and the empty suffix give the same shape of path as before. A file without an extension still yields a UUID followed by a bare ".". The new work runs inside the existing orFailure() lambdas, so running out of memory there still ends in a null string and not in an exception.

Tests should pin down that a file named "1." plus 230 letters can be copied, that the name of the copy is no longer than the folder's limit, and that the content matches. For GetNewTempFilePath() I want a long suffix ending in ".txt" to keep that ending, and a file to be creatable at the path. A third case should use two-byte letters, which fit by code units but not by bytes. A suffix of exactly 219 bytes including its "." should come back untouched where the limit is 255, which guards the comparison against being off by one.

@@ -10,6 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <climits>
+
+#include <unistd.h>
+
 namespace TESCoreUtil {
 
 using namespace TesCoreFiles;
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr mode_t kPrivate = S_IRWXU;
+
+/// What CreateUUID() takes of a name: its characters are ASCII, one byte each.
+constexpr long kUuidSize = 36;
+
+/// How many bytes a name in `folder` may have: some file systems, such as those that encrypt names, allow
+/// fewer than usual. The usual limit stands for that of a folder that cannot be asked.
+long nameLimit(const QString &folder)
+{
+    const QByteArray path = nativePath(folder);
+    const long told = path.isNull() ? -1 : ::pathconf(path.constData(), _PC_NAME_MAX);
+    return told > 0 ? told : NAME_MAX;
+}
 
 /// Whether nobody but this user and root can put something else in the place of what is created in the
 /// folder.
@@ -59,6 +75,36 @@
     return isSafe ? std::move(root) : Descriptor();
 }
 
+/// `suffix`, which is empty or begins with ".", made to fit behind a UUID in a name of at most `limit`
+/// bytes. Where it is too long, characters behind the "." go, the first ones first: the end may be an
+/// extension that tells the format. What follows a "/" has names of its own and stays.
+QString fittingSuffix(const QString &suffix, long limit)
+{
+    auto end = suffix.indexOf(QLatin1Char('/'));
+    if (end < 0)
+        end = suffix.size();
+    const long room = limit - kUuidSize;
+    if (encodedName(suffix.left(end)).size() <= room)
+        return suffix;
+
+    auto start = end;
+    long used = 1; // the "."
+    while (start > 1) {
+        // The halves of a surrogate pair stay together.
+        const bool isPair = start > 2 && suffix.at(start - 1).isLowSurrogate() &&
+                            suffix.at(start - 2).isHighSurrogate();
+        const auto next = start - (isPair ? 2 : 1);
+        used += encodedName(suffix.mid(next, start - next)).size();
+        if (used > room)
+            break;
+        start = next;
+    }
+    // An accent whose letter had to go would join the ".".
+    while (start < end && suffix.at(start).isMark())
+        ++start;
+    return QLatin1Char('.') + suffix.mid(start);
+}
+
 /// A path below the temporary root, made of a fresh UUID and `suffix`, where nothing exists.
 QString freshPath(const QString &suffix)
 {
@@ -97,7 +143,10 @@
     return orFailure([&] {
         if (!suffix.isEmpty() && !suffix.startsWith(QLatin1Char('.')))
             suffix.prepend(QLatin1Char('.'));
-        QString path = freshPath(suffix);
+        const QString root = GetTessarineTempPath();
+        // A root that is missing is going to be made in the system's folder.
+        const long limit = nameLimit(exists(root) ? root : QDir::tempPath());
+        const QString path = freshPath(fittingSuffix(suffix, limit));
         // A suffix that holds "/" names folders below the root.
         if (openRoot().isOpen())
             static_cast<void>(makeFolders(nativePath(QFileInfo(path).absolutePath()), kPrivate));
@@ -109,8 +158,9 @@
 {
     return orFailure([&] {
         const QString folder = QDir::tempPath();
-        const QString copy =
-            QDir(folder).absoluteFilePath(CreateUUID() + QLatin1Char('.') + QFileInfo(path).suffix());
+        // Nearly all of a long name may stand behind its last ".", and the UUID is longer than what goes.
+        const QString suffix = fittingSuffix(QLatin1Char('.') + QFileInfo(path).suffix(), nameLimit(folder));
+        const QString copy = QDir(folder).absoluteFilePath(CreateUUID() + suffix);
         const Entry to(nativePath(copy));
         Result done = folder.isEmpty() ? Result(ENOENT) : to.result();
         if (done)
